A contribution can carry the same statement more than once. If the list handed to `contribute()` holds two findings with the same subject, source, influence and speaker, for example because one link has a tracking query and the other does not, both go to the shared server. The evidence store treats such findings as one statement, so the shared data should not receive repeats from a single call. Please send one finding per statement, judged by the store's own rule even when the quotes differ. Prefer the copy with more optional details filled in, and otherwise the earlier one. Keep the order in which statements first appear.

Today `contribute()` builds `kept` with one condition: the finding is about an artist, it has no `subjectWork`, and its link passes `isPublicSource()`. Each finding that meets the condition is appended, and nothing compares it with the findings already in the list. Two entries for one statement therefore both stay in the contribution.

Research can plausibly produce such repeats, because the same interview may be found through a plain link and again through a link with tracking items in its query. Both research flows pass a list called `fresh` to `contribute()`. Those flows may already remove some repeats, but that still has to be checked. I prefer that the contribution guarantees this itself, because it is the last step before the data leaves the client.

The program already defines when two findings are one statement. `evidenceDedupeKey()` combines the normalised subject, the lowercased canonical link, the normalised influence and the normalised speaker. I use that function together with `canonicalSourceURL()`, so the contribution follows the same rule as the store. Comparing whole `SharedFinding` values with `operator==` would be simpler, but it would miss the most likely repeats, where only the link, the letter case of a name or the `created` time differs.

This rule has a consequence that I accept on purpose. The key does not contain the quote, so two different quotes by one speaker in one source about one influence count as a single statement, and one of them is not sent. A stricter key for contributions would keep both, but then the client would share findings that its own store regards as repeats. Names made up entirely of punctuation also normalise to an empty text, so two such influences could collide if the source and the speaker match as well. That comes from the existing key, and I do not want a second definition here.

When copies differ, I have to choose one. Always keeping the first is easy, but it can discard a copy with a date and a locator in favour of one without them, and those details help a reader to check the quote. I therefore count four optional fields: `artistWork`, `publishedAt`, `locator` and `authors`. The three texts count only when `trimmedOrAbsent()` still returns something, and the authors count when their list is not empty. A later copy wins only with a strictly higher count, so a tie leaves the earlier copy in place.

I considered merging the copies field by field and decided against it. A locator belongs to the quote it was recorded with, so putting the locator of one copy beside the quote of another could produce a citation that is wrong. Sending one copy whole means that every contributed finding is exactly one that the caller supplied. Its `sourceURL` also stays as written, because the canonical link is used only inside the key.

Take two artist findings with the subject "The Subject", the influence "First Artist" and the speaker "The Subject". The first has a link with a tracking query and no optional details, and the second has the same link without the query, `publishedAt` "1998" and `locator` "p. 12". Under the present lines both pass the filter and `kept` has two entries. Under the new lines they share a key, their detail counts are 0 and 2, and `kept` has one entry, the second finding, at the position of the first. If a finding about "Other Artist" stood between them, the result would be the dated finding followed by the one about "Other Artist".

The order of the two steps matters. The collapse runs after the existing filter, so a finding tied to a work or without a public link cannot replace an eligible copy, however many details it has. Running it before the `isEmpty()` check is harmless, because an empty list stays empty and a non-empty list keeps at least one entry. The result that the caller receives does not report that a repeat was left out, just as the filter leaves out ineligible findings without an error.

I leave `fetchFindings()` alone. The key has no part for the work, so applying it to the findings of an album or a song could merge findings that name different works. In a contribution this cannot happen, because the filter has already refused every finding with a `subjectWork`. To find earlier copies I use a `QHash` from the key to the position in the result, which avoids comparing every pair and makes it simple to replace a copy in place.

A test should contribute the two copies from the example and check that the posted array holds one element, equal to the richer copy. It should also cover a tie, where the first copy is sent, and a mixed list, where the statements keep their order of first appearance. Two findings that differ only in the speaker should both be sent, and a richer finding with a `subjectWork` should not displace an eligible one. The existing call with `withWork`, `plainHttp` and `qualifying` should behave as before, because its name and the filter suggest that only `qualifying` reaches the collapse.

@@ -1,14 +1,18 @@
 /*
  * Reads the shared findings about one subject and sends new ones to the server. fetchFindings()
  * parses the whole answer and then drops the findings keepsFinding() does not accept, while
- * contribute() posts a filtered list, and only from a client that contributes and holds a token.
+ * contribute() posts a filtered list with one finding per statement, and only from a client that
+ * contributes and holds a token.
  * Both go through perform() and hand failures back as KnowledgeAPIError values.
  */
 #include "knowledge/KnowledgeAPI.h"
 
 #include "core/LinkRules.h"
 #include "core/NameKeys.h"
+#include "store/InfluenceEvidence.h"
 #include "store/InfluenceRelationType.h"
+
+#include <QHash>
 
 namespace lirn {
 
@@ -19,6 +23,44 @@
 // The public-link test of cited sources (trimmed, https, a dotted host, no user part).
 bool isPublicSource(const QString &sourceURL) {
     return normalizedSourceURL(sourceURL).has_value();
+}
+
+// The key under which the evidence store counts a statement once: subject, source, influence and
+// speaker. Forms of one link that differ only in a tracking query give the same key.
+QString statementKey(const SharedFinding &finding) {
+    return evidenceDedupeKey(finding.subject, canonicalSourceURL(finding.sourceURL), finding.artist,
+                             finding.speaker);
+}
+
+// How many of the details a finding may lack are filled in: the artist's work, the date, the
+// locator and the authors. A blank text counts as missing.
+int detailCount(const SharedFinding &finding) {
+    int count = 0;
+    for (const auto &text : {finding.artistWork, finding.publishedAt, finding.locator})
+        if (trimmedOrAbsent(text))
+            ++count;
+    if (finding.authors && !finding.authors->isEmpty())
+        ++count;
+    return count;
+}
+
+// One finding per statement, in the order the statements first appear. Of several copies the one
+// with the most details stays, the earliest on a tie. Copies are never mixed, because a locator
+// belongs to the quote it came with.
+QList<SharedFinding> oncePerStatement(const QList<SharedFinding> &findings) {
+    QList<SharedFinding> unique;
+    QHash<QString, qsizetype> positions;
+    for (const SharedFinding &finding : findings) {
+        const QString key = statementKey(finding);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, unique.size());
+            unique.append(finding);
+        } else if (detailCount(finding) > detailCount(unique.at(*known))) {
+            unique[*known] = finding;
+        }
+    }
+    return unique;
 }
 
 QByteArray bearer(const QString &token) {
@@ -84,6 +126,8 @@
     co_return kept;
 }
 
+// The list may name one statement several times, for example under a plain and a tracked form of
+// the same link; the server gets it once from each call.
 QCoro::Task<KnowledgeResult<void>> KnowledgeAPI::contribute(QList<SharedFinding> findings,
                                                             CancelToken cancel) const {
     const KnowledgeAPI client = *this;
@@ -96,6 +140,9 @@
     for (const SharedFinding &finding : findings)
         if (finding.subjectKind == u"artist" && !finding.subjectWork && isPublicSource(finding.sourceURL))
             kept.append(finding);
+    // Repeats are resolved among the eligible findings only, so that one left out above cannot
+    // take the place of one that may be shared.
+    kept = oncePerStatement(kept);
     if (kept.isEmpty())
         co_return KnowledgeResult<void>{};
 
